The warning screen tells the user that F1 continues and any other key aborts, but the end-to-end tests press only keys that tmux encodes itself: F1, Escape, Enter, q and F2. Real terminals send other byte sequences. Please cover the VT220 and Linux console forms of F1, both at the warning and while the terminal is too small, where they must be dropped. Also cover an unknown sequence before F1, and a wider range of aborting keys, including xterm and rxvt sequences and a UTF-8 letter. A misread key here either shuts the user out or skips the warning.

The warning screen has one decision to make: F1 goes on, and any other key ends the program. The tests that drive this decision send their input through sendKeys, which takes tmux key names. In AnyOtherKeyEndsWithTheWarningStillReadable the names are Escape, Enter, q and F2, and in the F1 test the only name is F1. For a named key, tmux chooses the bytes, so these tests see one encoding per key, and it is always the one tmux prefers.

That is a narrow sample for a screen that has to work in real terminals. F1 arrives as the bytes "\x1b[11~" from a terminal in VT220 form and as "\x1b[[A" on the Linux console. If either were misread at the warning, the user would press exactly the key the screen asks for and the program would end. The opposite mistake, another key taken for F1, would carry the user past a warning about losing data.

The key test loop already has both ways of sending: it calls sendBytes when press.raw is set and sendKeys otherwise. Its table probably holds the same sequences I want, and I take only forms that I expect to find there with a known result. But that loop runs the program in its key test mode, so it shows how a sequence is named and not what the warning screen does with it. The warning screen probably uses the same key reader, and the new cases are what would pin that down from the outside.

The first thing I need is one description of an input that several tests can share. KeyInput holds what the input is, whether it is raw, and the bytes or the tmux name. sendInput does the choice between sendBytes and sendKeys that the key test loop now makes inline, and that loop calls it too. The key test keeps its own Press type, because it also needs the expected code and name, and it passes the three matching fields on. The bytes it sends and their order stay the same.

Making Press derive from KeyInput would save spelling out those three fields. However, the table entries would then initialise a base class through elided braces, which some compilers warn about. One explicit call in the loop is cheaper than touching every row of the table.

The forms of F1 are needed in two tests, so f1Inputs returns them from one place: the tmux name first, then the VT220 form, then the Linux console form. It is a function with a static local vector, which keeps the setup out of namespace-scope initialisation. If another form has to be supported later, one new row reaches both the test that expects F1 to go on and the one that expects it to be dropped.

For the F1 test I replace the loop over two booleans with a list of cases, each with a locale and the inputs to send in order. The named F1 still runs in both locales, so the existing coverage of the two shades remains. The two raw forms run in C.UTF-8 only. The locale decides how the shade is drawn, and the escape sequences are plain ASCII, so crossing each form with each locale would mostly cost extra tmux sessions.

Inside the loop I keep a local utf8 set from the case. The rest of the body already reads a variable of that name, so the program's start and the checks on the backdrop need no rewording. A second, shorter test for the raw forms would be possible, but it would have to repeat the directory copy and the wait for the title. It would also tend to check less than this body does.

The unknown sequence belongs in the same list. The case sends "\x1b[99~" and then the named F1, and it expects the title backdrop. If the program took the leading escape byte for the Esc key, it would end at the warning and the backdrop would not come up, so the wait would time out and the assertion would fail. Following the sequence with q instead would prove nothing, because the program would end with code 0 whether the sequence was dropped or taken as Esc.

Take "\x1b[11~" as an example. Under the present lines the F1 test starts two sessions, one for each locale, and both send the name F1, so these bytes do not reach the warning screen there. Under the new lines the list has five cases, and one of them sends exactly those bytes in C.UTF-8 and then waits for the title. A reader that dropped the VT220 form would pass today's test and fail the new one.

For the keys that abort, I choose sequences that lie close to F1 in their bytes. "\x1b[15;3~", Alt+F5 in xterm, shares the prefix "\x1b[1" with the VT220 F1, so a match on too short a prefix would show up. "\x1bOd", "\x1b[21^", "\x1b[H" and the Esc-prefixed F5 add other shapes, and Up and Ctrl-D go by tmux name. The letter e acute is sent as the two bytes "\xC3\xA9"; the session runs in a UTF-8 locale unless the command sets another, so it should be read as one key. Under the present lines this test covers four keys, under the new lines twelve, and the four old ones are still among them.

These cases have a limit that I accept. A sequence such as "\x1b\x1b[15~" ends the program with code 0 whether it is read as Alt+F5 or as a lone Esc, so the abort test cannot tell the two apart. It shows that the key is neither ignored nor mistaken for F1, and that the terminal and the warning are left as they should be. Telling the exact key is the business of the key test, which compares codes and names.

The resize test presses F1 while the terminal is too small and expects it to be dropped. I send all the forms from f1Inputs there instead of the single named key. If one of them were kept and acted on after the resize to 100 by 30, the program would have moved past the warning. The wait for the prompt could then fail, and so could the later check that an ordinary key ends the program. The keys still go out before the resize, so the order of events in the test is the one it has now.

The price is time: eight more sessions in the abort test and three more in the F1 test, each with its own tmux server. Waits poll until their condition holds, so a passing case should cost little more than starting the program, and only a failing one runs to the limit of twenty seconds. Each case carries its description in SCOPED_TRACE, which matters more now, because a failure printed with a bare escape sequence would be hard to read. The program itself needs no change for any of this.

@@ -55,6 +55,30 @@
     // environment is a command prefix such as "env LC_ALL=C".
     return "stty -a > before; " + environment + " " + shellQuote(VELLUMCRAFT_BINARY) + " " + arguments +
            " 2> err; echo $? > rc; stty -a > after; exec sleep 600";
+}
+
+// One input for the program, with the words that name it in a failure.
+struct KeyInput {
+    std::string what;
+    bool raw;  // bytes as a terminal sends them, else a tmux key name
+    std::string input;
+};
+
+// F1 in the forms different terminals send. The first is by name, so tmux chooses its bytes.
+const std::vector<KeyInput>& f1Inputs() {
+    static const std::vector<KeyInput> inputs = {
+        {"F1", false, "F1"},
+        {"F1 in VT220 form", true, "\x1b[11~"},
+        {"F1 on the Linux console", true, "\x1b[[A"},
+    };
+    return inputs;
+}
+
+// Raw bytes reach the program as written, which allows forms that tmux would not send itself.
+// For a key name, tmux chooses the bytes.
+void sendInput(TmuxSession& session, const KeyInput& key) {
+    if (key.raw) session.sendBytes(key.input);
+    else session.sendKeys({key.input});
 }
 
 // Every text at its place in bright yellow on red, blinking where it should. Blank cells are
@@ -139,13 +163,28 @@
 
 TEST_F(TerminalTest, AnyOtherKeyEndsWithTheWarningStillReadable) {
     SKIP_WITHOUT_TMUX();
-    // One key of each sort: the lone escape byte, a control character, a letter, and a function
-    // key next to F1 that must not be taken for it.
-    for (const std::string key : {"Escape", "Enter", "q", "F2"}) {
-        SCOPED_TRACE(key);
+    // Keys of each sort: the lone escape byte, control characters, a letter, a function key next
+    // to F1 that must not be taken for it, and a cursor key. The raw ones are sequences of other
+    // terminals, some of which begin like a form of F1, and a letter of two bytes.
+    const KeyInput others[] = {
+        {"Esc", false, "Escape"},
+        {"Enter", false, "Enter"},
+        {"a letter", false, "q"},
+        {"F2", false, "F2"},
+        {"Up", false, "Up"},
+        {"Ctrl-D", false, "C-d"},
+        {"Home in xterm", true, "\x1b[H"},
+        {"Alt+F5 in xterm", true, "\x1b[15;3~"},
+        {"Ctrl+F10 in rxvt", true, "\x1b[21^"},
+        {"Esc-prefixed F5", true, "\x1b\x1b[15~"},
+        {"Ctrl+Left in rxvt", true, "\x1bOd"},
+        {"e acute typed as UTF-8", true, "\xC3\xA9"},
+    };
+    for (const KeyInput& key : others) {
+        SCOPED_TRACE(key.what);
         TmuxSession session(80, 25, programCommand("."));
         ASSERT_TRUE(session.waitForText("Push the F1 key"));
-        session.sendKeys({key});
+        sendInput(session, key);
         EXPECT_EQ(expectEndWithTerminalRestored(session), "0\n");
         EXPECT_EQ(session.files().readText("err"), "");
         // Back on the normal screen, the warning is still there to read, each line in its place.
@@ -159,15 +198,32 @@
     SKIP_WITHOUT_TMUX();
     // A UTF-8 locale gets the dark shade itself; one that is not, the shade of the terminal's
     // line-drawing set.
-    for (bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
+    struct Case {
+        bool utf8;
+        std::vector<KeyInput> inputs;  // sent in this order, F1 last
+    };
+    // An unknown sequence has to be dropped at the warning. Taken as Esc it would end the program,
+    // and the F1 after it would come too late.
+    const KeyInput& named = f1Inputs().front();
+    std::vector<Case> cases = {
+        {false, {named}},
+        {true, {{"an unknown sequence", true, "\x1b[99~"}, named}},
+    };
+    // The locale only decides how the shade is drawn, so one is enough for the forms of F1.
+    for (const KeyInput& f1 : f1Inputs()) cases.push_back({true, {f1}});
+    for (const Case& c : cases) {
+        const bool utf8 = c.utf8;
+        ::testing::Message trace;
+        trace << (utf8 ? "C.UTF-8" : "C");
+        for (const KeyInput& key : c.inputs) trace << ", " << key.what;
+        SCOPED_TRACE(trace);
         // The program is given "sample" before that directory exists. This works because the copy
         // is made while the program is still waiting at the warning screen for F1.
         TmuxSession session(80, 25, programCommand("sample", utf8 ? "env LC_ALL=C.UTF-8" : "env LC_ALL=C LANG=C"));
         std::filesystem::copy(std::filesystem::path(VELLUMCRAFT_SOURCE_DIR) / "examples" / "sample",
                               session.files().path() / "sample");  // the copy is there before F1
         ASSERT_TRUE(session.waitForText("Push the F1 key"));
-        session.sendKeys({"F1"});
+        for (const KeyInput& key : c.inputs) sendInput(session, key);
         auto captured = session.waitForText(" * Vellumcraft * ", true);
         ASSERT_TRUE(captured) << session.capture();
         PaneImage pane(*captured);
@@ -246,10 +302,7 @@
     // numbers.
     int count = 0;
     for (const Press& press : presses) {
-        // Raw bytes reach the program as written, which allows forms that tmux would not send
-        // itself. For a key name, tmux chooses the bytes.
-        if (press.raw) session.sendBytes(press.input);
-        else session.sendKeys({press.input});
+        sendInput(session, {press.what, press.raw, press.input});
         // The count stays as it is, so z must come as key 37, right after the e acute as 36. Had
         // the sequence been taken as Esc, key 37 would show that instead.
         if (press.code == 0) continue;  // the next key shows what became of it
@@ -288,7 +341,8 @@
     EXPECT_NE(small->find("60x20"), std::string::npos);
     EXPECT_NE(small->find("Or, in tmux, run\ntmux set status off"), std::string::npos) << *small;
     EXPECT_EQ(small->find("W A R N I N G"), std::string::npos);
-    session.sendKeys({"F1"});  // pressed blind: dropped
+    // F1 pressed blind is dropped, in each of the forms that go on from the warning.
+    for (const KeyInput& f1 : f1Inputs()) sendInput(session, f1);
     // Larger than the program needs. The check below still expects the texts at their usual rows
     // and columns, so the screen stays in the top left corner and is not centred.
     session.resize(100, 30);
